The watchdog's loop is harder to read than its job. The start bound is kept as a deadline and a separate reason text that belong together but are only connected by their names. The moment at which an expired time-out is enforced is spelled out again wherever it is needed, and the length of the next sleep is worked out by hand with repeated comparisons. Please restructure this so that each bound reads as one thing and the next wake-up is plainly the nearest of the candidates. Timing, messages and exit behaviour must stay exactly as they are.

Besides noting that the process runs, the loop in `keepWatch` does two jobs per pass: it checks whether a bound has passed, and it decides how long to sleep. Both work today, so this is a question of clarity and not of a wrong result. The awkwardness lies in how the bounds are stored and in how the sleep is computed from them.

The start bound is split over two members of `Watch`: the optional `start_deadline` and the plain string `start_reason`. The reason means something only while the deadline is set, yet nothing in the types says so. After `menuShown` resets the deadline, the text stays behind as a leftover. Putting both into a small `StartBound` struct, held in one optional, makes the invalid combination impossible. It also gives `Watch` the same shape for both bounds, because the time-out is already an optional struct.

The time-out has a different problem. `Timeout` stores `deadline`, but the watchdog never acts at that moment; it acts at `deadline + kTimeoutGrace`. That sum appears three times in the loop: in the expiry check, in the comparison with `wait`, and in the assignment to `wait`. If someone changed only one of them, the thread could sleep past the moment it is meant to enforce, or wake before it and find nothing to do. I give `Timeout` a `forcedEnd()` member that returns the sum, so the check and the sleep cannot disagree.

I considered storing the time with the grace already added instead. That would remove the sum from the loop too, but every place that sets the deadline would then have to remember the grace, and input probably moves the deadline on as well as the first call. Keeping `deadline` as the time-out proper and deriving the enforced end from it leaves those places alone.

The sleep is a minimum written out by hand. `wait` starts at `kNoteInterval`, and for each bound `now` is subtracted from it, the result compared, and `now` subtracted again. I move this into `nextLook`, which works with time points: it starts at `now + kNoteInterval` and takes `std::min` with each bound that is set. The loop then sleeps for `nextLook(w, now) - now`. This needs `<algorithm>`, and the helper reads `Watch` under the mutex that the loop already holds, which its comment states.

Going one step further to `wait_until` with the resulting time point is tempting, but I leave it out. The bounds are in `RunningClock` time, which leaves out stopped time, and how a standard library waits on a clock of that kind is its own affair. Keeping `wait_for` with a duration leaves the waiting primitive as it is, so the timing does not come to depend on that.

Two examples show that the values agree. Suppose `now` is 9.9 s, the start deadline is 10.0 s and no time-out is set. The present lines begin with `wait` at 200 ms, see that 100 ms remain, and sleep 100 ms. The new lines take the smaller of 10.1 s and 10.0 s, subtract 9.9 s, and also sleep 100 ms. Now suppose only a time-out with its deadline at 5.0 s is set, and the grace is 500 ms. At 5.2 s the enforced end is 300 ms away, so both versions sleep the full 200 ms; at 5.4 s both sleep 100 ms. If a bound is exactly as far away as the note interval, the two candidates are equal and it does not matter which one is chosen.

One detail becomes more important with the new layout. The loop copies the reason before it unlocks the mutex and calls `giveUpFromElsewhere`. Until now the string outlived the reset of the deadline, but inside the optional it is destroyed when `menuShown` resets the bound. The front end can do that right after the unlock, so passing a pointer into `w.start` would be a use of a dead string. The copy therefore has to stay, and I add a comment that says why. The copy of the whole `Timeout` before its unlock stays too.

In `arm` the bound is now assigned as one value. Braced initialisation evaluates its elements from left to right, so the deadline is still taken before the text is formatted, and the German wording and the rounding up to whole seconds are unchanged. The signatures of `arm` and `menuShown` do not change, so the front ends that call them need no adjustment.

No new behaviour needs a new test. The cases worth keeping an eye on are a start bound that runs out with its reason on stderr, a menu shown in time so that the start bound never fires, and a time-out that ends the process only after the grace. The existing unit tests arm the watchdog with bounds such as 100 ms and start time-outs of 100 ms and 200 ms, so they probably exercise these paths already; whether they also check the reason text still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "start_exit/running_clock.h"
 #include "text/translate.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,26 +20,47 @@
 // How long the watch waits for a late note's explanation (the signal of a resumption).
 constexpr std::chrono::milliseconds kLateNoteWait{100};
 
+// The bound on the start, and what the line on stderr says when it has passed.
+struct StartBound {
+    Clock::time_point deadline;
+    std::string reason;
+};
+
 struct Timeout {
     std::chrono::milliseconds span;
     Clock::time_point deadline;
     StateRecord state;
     std::string state_path;
     bool save = true;
+
+    // When the watch ends the process: the front end has had the grace to end it by itself.
+    Clock::time_point forcedEnd() const { return deadline + kTimeoutGrace; }
 };
 
 // What the watch knows; written by the front end's thread, read by the watchdog's.
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Clock::time_point> start_deadline;
-    std::string start_reason;
+    std::optional<StartBound> start;
     std::optional<Timeout> timeout;
 };
 
 Watch& watch() {
     static Watch* const instance = new Watch; // outlives main: the thread never ends
     return *instance;
+}
+
+// When the watch must look again: at the nearest bound, and no later than the next note is due.
+// The caller holds the mutex.
+Clock::time_point nextLook(const Watch& w, Clock::time_point now) {
+    Clock::time_point next = now + running_clock::kNoteInterval;
+    if (w.start) {
+        next = std::min(next, w.start->deadline);
+    }
+    if (w.timeout) {
+        next = std::min(next, w.timeout->forcedEnd());
+    }
+    return next;
 }
 
 // Wakes at the next bound, and at least every note interval to keep the running clock; the
@@ -52,25 +74,19 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (w.start_deadline && now >= *w.start_deadline) {
-            const std::string reason = w.start_reason;
+        if (w.start && now >= w.start->deadline) {
+            // A copy: once the lock is open, menuShown may drop the bound and its text.
+            const std::string reason = w.start->reason;
             lock.unlock();
             giveUpFromElsewhere(reason.c_str(), kEndPatience);
         }
-        if (w.timeout && now >= w.timeout->deadline + kTimeoutGrace) {
+        if (w.timeout && now >= w.timeout->forcedEnd()) {
             const Timeout timeout = *w.timeout;
             lock.unlock();
             endByTimeoutFromElsewhere(timeout.state, timeout.state_path, kEndPatience,
                                       timeout.save);
         }
-        Clock::duration wait = running_clock::kNoteInterval;
-        if (w.start_deadline && *w.start_deadline - now < wait) {
-            wait = *w.start_deadline - now;
-        }
-        if (w.timeout && w.timeout->deadline + kTimeoutGrace - now < wait) {
-            wait = w.timeout->deadline + kTimeoutGrace - now;
-        }
-        w.changed.wait_for(lock, wait);
+        w.changed.wait_for(lock, nextLook(w, now) - now);
     }
 }
 
@@ -85,9 +101,9 @@
     Watch& w = watch();
     {
         const std::lock_guard<std::mutex> lock(w.mutex);
-        w.start_deadline = Clock::now() + start_bound;
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(start_bound).count();
-        w.start_reason = trf("es war nach %d s noch nicht auf dem Bildschirm", {seconds});
+        w.start = StartBound{Clock::now() + start_bound,
+                             trf("es war nach %d s noch nicht auf dem Bildschirm", {seconds})};
     }
     if (!startThread(keepWatch)) {
         running_clock::stopNoting();
@@ -100,7 +116,7 @@
     setMenuShown();
     Watch& w = watch();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    w.start_deadline.reset();
+    w.start.reset();
 }
 
 void watchTimeout(std::chrono::milliseconds span, const StateRecord& state,
